When a commissioning report is gathered from a project, the rule for whether a device names a file, and where that file is, is written out twice: once for the configuration file and once for the event file. The "not given" outcome is filled in by the gathering loop, away from the code that fills in every other outcome. A change to the rule can therefore reach one file and miss the other. State the rule once, and let each file's state be completed in one place. The states, paths and reason texts in the report must stay exactly as they are.

The loop in `gatherFromFiles` does two jobs. It walks the devices, and for each one it also decides whether a configuration file and an event file are named. That decision is a compound condition: `hasFile` for the device's kind and role, and a stored name that is not empty after `trimmed()`. If it holds, the name goes through `resolveProjectFile` and then to a reader. The whole sequence is spelled out once with `record.ConfigFile` and `FileRole::Config`, and again with `record.EventsFile` and `FileRole::Events`.

The cause is that `readConfigFile` and `readEventFile` accept only a `QString` that is already known to name something. They have no way to be told that there is no file, so the caller has to produce that outcome itself. As a result, the `NotGiven` status and the `t::kNotGiven` reason are written in the loop, while `Missing`, `Unreadable`, `NotConfiguration` and `Read` are written in the reader. To learn which states a `ConfigFileState` can be in, I have to read two functions.

The fix follows from that. One helper, `namedFilePath`, answers the question for any role and returns `std::optional<QString>`: the resolved path, or nothing. Both readers take that optional and handle its empty case first. The loop then has one statement per file. The helper reads the stored name through `fileField`, which `hasFile` already uses, so the placeholder test and the blank test look at the same field and cannot be paired with the wrong one.

An empty `QString` could also stand for "no file", and the event state already uses an empty path that way. I prefer the optional because the readers' signatures then say that absence is an expected input. With a plain string, a reader that forgot the check would pass an empty path to the file system and report a missing file with no name in the message. A single template for both readers is another possibility, but the two state types share little: the configuration has a status, a size, a system error and an image, and the event file has none of these. Only the lookup is really common, so only the lookup is shared.

The comment above the present condition says that a file is read only when the device's kind has that role. That is not quite what `hasFile` tests. It compares the field with the placeholder text that stands for "no file" in that kind of device. The comment on the helper should say so, because this is where the next reader will look for the rule.

While `readConfigFile` gets its new first case, its `switch` deserves the same treatment. Today the three failing cases each end in `return state`, while `Status::Read` only breaks and does its work below the `switch`. I make every case fill the state and break, with one return at the end. The successful case then sits beside the failing ones, and every status is handled in the same way. The image can be built directly in `state.image` with `emplace()`, which makes the local `ConfigImage` and the copy from it unnecessary. The order must stay as it is, with the defaults loaded first and the file's bytes applied over them, because the file does not carry every field of the image.

Take a project at `/work/plant.prj` whose device has three blanks in `ConfigFile`. Under the present lines `trimmed().isEmpty()` is true, so the loop takes the else branch and sets `NotGiven` and `t::kNotGiven`, and the path stays empty. Under the new lines `namedFilePath` returns `std::nullopt`, and `readConfigFile` sets the same status and reason and returns before it touches `state.path`. The result is identical. The same blanks in `EventsFile` give an empty path, no bytes and the same reason, both before and after.

Now let `ConfigFile` be `plant.bin`, and let that file exist beside the project with a length of 1000 bytes. Both versions resolve it to `/work/plant.bin` and get `WrongSize` from `readComparisonFile`. The state becomes `NotConfiguration` with `size` 1000, and its reason gives the path, 1000 and `kConfigFileSize`, which is 1153. The only difference is that control now leaves through the common return. With a file of exactly 1153 bytes that can be read, the state is `Read`, with the bytes, an image and an empty reason, as it is now.

Lifetimes need a moment's care, because each reader takes the optional by reference and binds `path` to its content. The optional is a temporary in the call expression, so it lives until the reader has returned, and the state keeps its own copy of the string. In the helper, `stored` refers to a field of the model's record, and the model outlives the call.

The untrimmed name still goes to `resolveProjectFile`. Trimming serves only to detect a blank field, so a name with a leading blank is looked up with that blank, as it is today. It would be tempting to trim once and pass the result on, but that would change which file is found, and this work must not do that.

Callers should notice nothing. The command-line tool and the report dialog both call `gatherFromFiles` with a model and a project path, and that signature stays. The readers and the helper are in the unnamed namespace, so their parameters can change without affecting another file. The opening comment of the file does need a correction, since it describes the loop as resolving each file itself. I also include `<optional>` directly, because this source now names the type.

A test should gather a project in which one device has the placeholder in both fields, one has blanks, one names absent files and one names valid files. For the first two it should expect `NotGiven` for the configuration, and an empty path with the not-given reason for both files. For the absent files it should expect the resolved path and the missing text. It should also check that a short configuration file leaves `image` empty, and that a valid one gives an image equal to the defaults with the file's bytes applied over them.

@@ -1,6 +1,6 @@
 /*
  * Builds the report's record from the project alone. gatherFromFiles walks projectDevices,
- * resolves each named file with resolveProjectFile and reads it into a ConfigFileState or
+ * asks namedFilePath for each file and turns the path, or its absence, into a ConfigFileState or
  * EventFileState, leaving reading and differences empty. takeReading is called afterwards, once
  * per device, to put in a controller's answers and compare them with the file read here. The text
  * helpers at the end turn a device's slot, link and identity into the phrases the report prints.
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vextor::report {
 
@@ -39,43 +40,66 @@
 
 namespace {
 
-// Each ComparisonFile status maps to one of the state's own, with a reason text only for the
-// failing ones; a Read state has bytes, an image and an empty reason.
-ConfigFileState readConfigFile(const QString& path) {
+// The resolved path of the file that the device's record names for the role; none when the field
+// holds the "no file" placeholder of the device's kind or is blank.
+std::optional<QString> namedFilePath(const ProjectModel& model, const QString& projectPath,
+                                     DeviceSlot device, FileRole role) {
+    const DeviceRecord& record = model.record(device);
+    const QString& stored = fileField(record, role);
+    if (!hasFile(record, device.kind, role) || stored.trimmed().isEmpty())
+        return std::nullopt;
+    return resolveProjectFile(projectPath, stored);
+}
+
+// Without a named file the state says NotGiven and its path stays empty. Otherwise each
+// ComparisonFile status maps to one of the state's own, with a reason text only for the failing
+// ones; a Read state has bytes, an image and an empty reason.
+ConfigFileState readConfigFile(const std::optional<QString>& named) {
     ConfigFileState state;
+    if (!named) {
+        state.status = ConfigFileState::Status::NotGiven;
+        state.reason = t::kNotGiven;
+        return state;
+    }
+    const QString& path = *named;
     state.path = path;
     const ComparisonFile file = readComparisonFile(path);
     switch (file.status) {
     case ComparisonFile::Status::Missing:
         state.status = ConfigFileState::Status::Missing;
         state.reason = t::kMissing.arg(path);
-        return state;
+        break;
     case ComparisonFile::Status::Unreadable:
         state.status = ConfigFileState::Status::Unreadable;
         state.systemError = file.reason;
         state.reason = t::kUnreadable.arg(path, file.reason);
-        return state;
+        break;
     case ComparisonFile::Status::WrongSize:
         state.status = ConfigFileState::Status::NotConfiguration;
         state.size = file.size;
         state.reason =
             t::kNotConfigFile.arg(path, QString::number(file.size), QString::number(kConfigFileSize));
-        return state;
+        break;
     case ComparisonFile::Status::Read:
+        state.status = ConfigFileState::Status::Read;
+        state.bytes = file.bytes;
+        // The image starts from the default configuration, and the file's bytes are applied over it.
+        loadDefaultConfiguration(state.image.emplace());
+        applyConfigurationFileBytes(*state.image, file.bytes);
         break;
     }
-    state.status = ConfigFileState::Status::Read;
-    state.bytes = file.bytes;
-    // The image starts from the default configuration, and the file's bytes are applied over it.
-    ConfigImage image;
-    loadDefaultConfiguration(image);
-    applyConfigurationFileBytes(image, file.bytes);
-    state.image = image;
     return state;
 }
 
-EventFileState readEventFile(const QString& path) {
+// Without a named file the path stays empty, and the device section then shows the reason instead
+// of a path.
+EventFileState readEventFile(const std::optional<QString>& named) {
     EventFileState state;
+    if (!named) {
+        state.reason = t::kNotGiven;
+        return state;
+    }
+    const QString& path = *named;
     state.path = path;
     // Checked before loading so that an absent file gets the missing text instead of a load error.
     if (!localPathExists(path)) {
@@ -101,21 +125,8 @@
     for (const DeviceLinkInfo& link : projectDevices(model)) {
         DeviceReport device;
         device.link = link;
-        const DeviceRecord& record = model.record(link.device);
-        // A file is read only when the device's kind has that role and the stored name is not
-        // blank; otherwise the state says NotGiven.
-        if (hasFile(record, link.device.kind, FileRole::Config) && !record.ConfigFile.trimmed().isEmpty()) {
-            device.configFile = readConfigFile(resolveProjectFile(projectPath, record.ConfigFile));
-        } else {
-            device.configFile.status = ConfigFileState::Status::NotGiven;
-            device.configFile.reason = t::kNotGiven;
-        }
-        // When no event file is named its path stays empty, and the device section then shows the
-        // reason instead of a path.
-        if (hasFile(record, link.device.kind, FileRole::Events) && !record.EventsFile.trimmed().isEmpty())
-            device.eventFile = readEventFile(resolveProjectFile(projectPath, record.EventsFile));
-        else
-            device.eventFile.reason = t::kNotGiven;
+        device.configFile = readConfigFile(namedFilePath(model, projectPath, link.device, FileRole::Config));
+        device.eventFile = readEventFile(namedFilePath(model, projectPath, link.device, FileRole::Events));
         report.devices.push_back(std::move(device));
     }
     return report;
